Give each named key one place in the source where its names are written. Today the names shown for typed keys sit in an override switch, apart from the table of system names. A comment says that only the keys in this switch differ from the table, but Pause, Application, Num Lock and the generic and left-hand Shift, Ctrl and Alt are spelled the same in both. Renaming such a key in one place would silently leave the other behind. Real differences, such as "RShift" against "Right Shift", should be obvious at a glance. WindowsKeyName and TypedKeyName must return the same strings as today for any code.

Key names come from two sources at the moment. BuildWindowsNames fills a 256-slot array, partly with loops and partly from the `named` list, and WindowsKeyName reads that array. TypedKeyName first asks OverrideName, a switch over virtual-key codes, and falls back to WindowsKeyName when the switch returns null. Anyone who wants both names of one key has to read a row of the list and a case of the switch, and then work out which one applies.

The comment in OverrideName says that only its keys differ from the table, and that is not true. For vk::kPause both sources say "Pause", for vk::kApps both say "Application", and for vk::kNumLock both say "Num Lock". The generic and left-hand modifiers are also identical: "Shift", "Ctrl" and "Alt" stand in both. The real differences come down to six keys: vk::kSnapshot, vk::kLWin, vk::kRWin, vk::kRShift, vk::kRControl and vk::kRMenu. The other nine codes in the switch restate what the fallback would return anyway.

That repetition is more than untidy. If somebody corrects the spelling of Num Lock in the `named` list, WindowsKeyName changes and TypedKeyName does not, because the switch answers first. Nothing at either place warns about this, and the comment even suggests that the switch entry was a deliberate difference. The macro editor's insert panel puts the result of TypedKeyName into a text field, so such a drift would reach the user.

The smallest remedy is to delete the nine redundant cases and keep the switch. That makes the comment true today, but it leaves the two names of a key in separate places, and the next redundant case can slip in just as easily. I prefer to put both names in the same row. The `named` list already has one entry per key, so each of its rows can take an optional second name, which is present only where the raw-input path shows something else. A difference is then visible in the row itself, and a row without a second name cannot disagree with itself.

For this the rows need a small type instead of a pair. NamedKey holds the code, the system's name and a typed name that defaults to null, so the rows that need no second name keep the exact text they have now. Only the six keys above gain a third value, for example "Print Screen" next to "Prnt Scrn". Some of those lines get longer, so I wrap the neighbouring entries, but the codes and the order stay as they are. With std::pair gone from the list, the `<utility>` include has no remaining purpose there.

Next comes the question of how TypedKeyName reads the second name. Searching the rows on each call would work, but it would still need the array for letters, digits and function keys, and that is the same two-step lookup again. Instead I let the builder produce either set of names. BuildNames takes a NameSet value, runs the same loops for both sets, and picks the typed name of a row only when NameSet::kTyped is asked for and the row has one. I use an enum rather than a bool so that the two calls say which set they build.

Each public function then owns a static table, as WindowsKeyName already does, and each table is built on the first call of its function. The price is a second array of 256 strings once typed names are in use. For a table of this size, I accept that in exchange for having no override step at lookup time. The two tables cannot drift apart, because one function fills them from one list.

Right Shift, code 161, shows the case where the names differ. Now WindowsKeyName(161) reads "Right Shift" from the array, while TypedKeyName(161) gets "RShift" from the switch and never reaches the array. Afterwards the row holds both "Right Shift" and "RShift". Building the system set stores the first in slot 161 and building the typed set stores the second, so both calls return what they return today.

The Application key, code 93, shows the redundant case. Today TypedKeyName(93) returns the "Application" of the switch, a separate literal that merely happens to match the one in the list. Afterwards its row has no second name, so `typed` is null and both sets store the single "Application". A letter such as 'Q' is not in the list at all. The loop over 'A' to 'Z' writes it into either table, so TypedKeyName('Q') remains "Q" without any fallback.

The bounds need care, because TypedKeyName currently relies on WindowsKeyName to reject codes below 0 or above 255. Once it reads its own table, it needs the same check. I move that check into a shared helper, NameAt, which returns an empty string for a code such as 300 or -1 and otherwise reads the slot. Slots that no loop or row writes stay empty strings in both tables, so a key without a name still gives an empty string from either function.

Two comments have to follow the code. The one at the top of the file describes a single table with a short override list in front of it, and the one beside the row loop speaks of WindowsKeyName alone. Both should describe one list that feeds two tables. The claim that only certain keys differ disappears together with the switch. Keys with a second name are marked by their rows, so no separate statement about them can go stale.

Existing tests already expect "Prnt Scrn" from WindowsKeyName for vk::kSnapshot, an empty string for 300, and "Shift", "Ctrl" and "Alt" in the events for the modifier keys. All of these must hold unchanged. A useful addition would compare the two functions over codes 0 to 255 and require that they differ for exactly the six keys named above, with both spellings pinned for each. It should also check TypedKeyName with -1 and 256, since that function now applies the range check to a table of its own.

@@ -1,6 +1,8 @@
 /*
- * Names virtual-key codes in two ways: WindowsKeyName reads a 256-slot table built once on first
- * use, and TypedKeyName puts a short override list in front of that table. RawKeyboardEvent and
+ * Names virtual-key codes in two ways: WindowsKeyName gives the system's name of a key, and
+ * TypedKeyName the name shown on the raw-input path. Each reads its own 256-slot table, built once
+ * on first use from one shared list in which a key has a second name only where the raw-input path
+ * shows it differently. RawKeyboardEvent and
  * RawMouseEvent turn raw key messages and mouse buttons into KeyEvent values. Each event carries
  * the press or release, the code and that name, and generic shift, control and alt are first
  * folded onto their left-hand codes.
@@ -8,15 +10,26 @@
 #include "model/KeyNames.h"
 
 #include <array>
-#include <utility>
 
 #include "model/KeyCodes.h"
 
 namespace kv {
 namespace {
 
-std::array<std::string, 256> BuildWindowsNames() {
-    std::array<std::string, 256> names;
+using NameTable = std::array<std::string, 256>;
+
+// The system's own key names, or the ones the raw-input path shows.
+enum class NameSet { kSystem, kTyped };
+
+struct NamedKey {
+    int code;
+    const char* system;
+    // Null where the raw-input path keeps the system's name.
+    const char* typed = nullptr;
+};
+
+NameTable BuildNames(NameSet set) {
+    NameTable names;
     // Letter and digit virtual keys equal their ASCII characters, so the character itself serves
     // as the name.
     for (int c = 'A'; c <= 'Z'; ++c) names[c] = std::string(1, static_cast<char>(c));
@@ -24,50 +37,38 @@
     for (int n = 0; n <= 9; ++n) names[vk::kNumpad0 + n] = std::string("Num ").append(std::to_string(n));
     // Covers virtual keys 112 to 135, F1 to F24.
     for (int n = 0; n < 24; ++n) names[vk::kF1 + n] = std::string("F").append(std::to_string(n + 1));
-    const std::pair<int, const char*> named[] = {
+    // A third value is the typed name; it is given only where it differs from the system's name.
+    const NamedKey named[] = {
         // clang-format off
         {vk::kBack, "Backspace"}, {vk::kTab, "Tab"}, {vk::kReturn, "Enter"}, {vk::kShift, "Shift"},
         {vk::kControl, "Ctrl"}, {vk::kMenu, "Alt"}, {vk::kPause, "Pause"}, {vk::kCapital, "Caps Lock"},
         {vk::kEscape, "Esc"}, {vk::kSpace, "Space"}, {vk::kPrior, "Page Up"}, {vk::kNext, "Page Down"},
         {vk::kEnd, "End"}, {vk::kHome, "Home"}, {vk::kLeft, "Left"}, {vk::kUp, "Up"}, {vk::kRight, "Right"},
-        {vk::kDown, "Down"}, {vk::kSnapshot, "Prnt Scrn"}, {vk::kInsert, "Insert"}, {vk::kDelete, "Delete"},
-        {vk::kLWin, "Left Windows"}, {vk::kRWin, "Right Windows"}, {vk::kApps, "Application"},
+        {vk::kDown, "Down"}, {vk::kSnapshot, "Prnt Scrn", "Print Screen"}, {vk::kInsert, "Insert"},
+        {vk::kDelete, "Delete"}, {vk::kLWin, "Left Windows", "Windows"},
+        {vk::kRWin, "Right Windows", "RWindows"}, {vk::kApps, "Application"},
         {vk::kMultiply, "Num *"}, {vk::kAdd, "Num +"}, {vk::kSeparator, "Num Enter"}, {vk::kSubtract, "Num -"},
         {vk::kDecimal, "Num Del"}, {vk::kDivide, "Num /"}, {vk::kNumLock, "Num Lock"},
-        {vk::kScroll, "Scroll Lock"}, {vk::kLShift, "Shift"}, {vk::kRShift, "Right Shift"},
-        {vk::kLControl, "Ctrl"}, {vk::kRControl, "Right Ctrl"}, {vk::kLMenu, "Alt"}, {vk::kRMenu, "Right Alt"},
+        {vk::kScroll, "Scroll Lock"}, {vk::kLShift, "Shift"}, {vk::kRShift, "Right Shift", "RShift"},
+        {vk::kLControl, "Ctrl"}, {vk::kRControl, "Right Ctrl", "RCtrl"}, {vk::kLMenu, "Alt"},
+        {vk::kRMenu, "Right Alt", "RAlt"},
         {vk::kOem1, ";"}, {vk::kOemPlus, "="}, {vk::kOemComma, ","}, {vk::kOemMinus, "-"},
         {vk::kOemPeriod, "."}, {vk::kOem2, "/"}, {vk::kOem3, "`"}, {vk::kAbntC1, "/"}, {vk::kAbntC2, "Num ."},
         {vk::kOem4, "["}, {vk::kOem5, "\\"}, {vk::kOem6, "]"}, {vk::kOem7, "'"}, {vk::kOem102, "\\"},
         // clang-format on
     };
-    // Slots not written here stay empty strings, and WindowsKeyName returns them as they are.
-    for (const auto& [code, text] : named) names[code] = text;
+    // Slots not written here stay empty strings, and both name functions return them as they are.
+    for (const NamedKey& key : named) {
+        const bool useTyped = set == NameSet::kTyped && key.typed != nullptr;
+        names[key.code] = useTyped ? key.typed : key.system;
+    }
     return names;
 }
 
-// Names of the raw-input path that replace the system's.
-const char* OverrideName(int virtualKey) {
-    // Only these keys differ from the table; e.g. virtual key 161 reads "RShift" here and "Right
-    // Shift" there. Null sends the caller to the table.
-    switch (virtualKey) {
-        case vk::kPause: return "Pause";
-        case vk::kSnapshot: return "Print Screen";
-        case vk::kLWin: return "Windows";
-        case vk::kRWin: return "RWindows";
-        case vk::kApps: return "Application";
-        case vk::kNumLock: return "Num Lock";
-        case vk::kShift:
-        case vk::kLShift: return "Shift";
-        case vk::kRShift: return "RShift";
-        case vk::kControl:
-        case vk::kLControl: return "Ctrl";
-        case vk::kRControl: return "RCtrl";
-        case vk::kMenu:
-        case vk::kLMenu: return "Alt";
-        case vk::kRMenu: return "RAlt";
-        default: return nullptr;
-    }
+std::string NameAt(const NameTable& names, int virtualKey) {
+    // Codes outside the table have no name, like the empty slots within it.
+    if (virtualKey < 0 || virtualKey > 255) return {};
+    return names[virtualKey];
 }
 
 // VkToKeyCode has no entry for the generic codes, so recorded events carry the left-hand ones; 16
@@ -84,14 +85,13 @@
 }  // namespace
 
 std::string WindowsKeyName(int virtualKey) {
-    static const std::array<std::string, 256> names = BuildWindowsNames();
-    if (virtualKey < 0 || virtualKey > 255) return {};
-    return names[virtualKey];
+    static const NameTable names = BuildNames(NameSet::kSystem);
+    return NameAt(names, virtualKey);
 }
 
 std::string TypedKeyName(int virtualKey) {
-    if (const char* name = OverrideName(virtualKey)) return name;
-    return WindowsKeyName(virtualKey);
+    static const NameTable names = BuildNames(NameSet::kTyped);
+    return NameAt(names, virtualKey);
 }
 
 std::optional<KeyEvent> RawKeyboardEvent(int message, int virtualKey) {
